The fuzz target for the catalogue readers derives the separator and the delimiter from the input with the same long expression written twice. It also checks the placeholder markers in two mirrored branches with their own aborts. Please remove this repetition so that each rule is stated once and is easy to review. Every input must still give the same separator, delimiter and verdict.

The definitions of `sep` and `del` are the same expression with a different index. Each tests the size, tests the byte for 0, and casts the byte from `std::uint8_t` to `char` to build a one-character string. The index and the size bound must agree within each line, so a slip in one copy would be easy to overlook. The marker check has a similar problem. Its two branches mirror each other, each with an abort and an assignment to `open`, while the rule behind them is simply that byte 1 and byte 2 alternate, beginning with byte 1.

I put both rules into small functions in an unnamed namespace above the entry point. `TextOfByte` takes the input as a string and a position, and returns the one-character text or an empty string. It can read from `text`, because `text` is built from the same `data` and `size`. This also removes the cast, since the characters are already `char`. A lambda inside the function would work for the bytes too, but the marker rule is easier to read as a named predicate next to it. The header of `MarkPlaceholders` says that names are enclosed in bytes 1 and 2, so `NameMarkersAlternate` describes the order of the markers that the scan promises.

For the input bytes `;`, 0, `a`, the present lines give `sep` as ";" and `del` as an empty string. `TextOfByte(text, 0)` and `TextOfByte(text, 1)` give the same. For a one-byte input, `size > 1` is false today and `del` is empty; with the function, position 1 is not below a size of 1, so the result is again empty. An empty input leaves both empty. A byte above 127 is nonzero as a `char` whether `char` is signed or not, so it still selects itself.

For the markers, a marked text of byte 1, `x`, byte 2 passes today, and it passes in the predicate because `open` goes to true and back to false. Two bytes 1 in a row abort today at the second one. In the predicate, `open` is then true and `c == '\1'` is also true, so the two are equal and it returns false. A leading byte 2 finds both sides false, which is again equal, and it is rejected as before. A name still open at the end of the text is accepted today, and I keep that and say so in the comment, because tightening it would be a new demand on `MarkPlaceholders` and not a cleanup.

The abort itself stays in `LLVMFuzzerTestOneInput`, so a failing input still stops in the entry point, although only after the predicate has returned. The call to `CsvParseTest` still comes after the marker check and uses the same `sep` and `del`. No new fuzz case is needed, since the meaning of the input bytes does not change and any saved inputs keep their value. What matters for verification is the short inputs of zero and one byte, a 0 in either of the first two positions, and the two rejected marker sequences above.

@@ -19,11 +19,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The byte at that position as a text of one character; empty when the input
+// ends before it or the byte is 0.
+std::string TextOfByte(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] ? std::string(1, text[at]) : std::string();
+}
+
+// True when the name markers alternate: byte 1 opens a name, byte 2 closes
+// it. A name still open at the end is accepted.
+bool NameMarkersAlternate(const std::string& marked) {
+  bool open = false;
+  for (char c : marked) {
+    if (c != '\1' && c != '\2') continue;
+    if (open == (c == '\1')) return false;
+    open = !open;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The first two bytes choose the separator and the delimiter (0: none).
-  const std::string sep = size > 0 && data[0] ? std::string(1, static_cast<char>(data[0])) : std::string();
-  const std::string del = size > 1 && data[1] ? std::string(1, static_cast<char>(data[1])) : std::string();
+  const std::string sep = TextOfByte(text, 0);
+  const std::string del = TextOfByte(text, 1);
   const std::string line = size > 2 ? text.substr(2) : std::string();
   for (bool doubled : {false, true}) {
     std::vector<std::string> fields;
@@ -45,17 +67,7 @@
   UndoubleDelimiters(del, line);
   PriceCheck(line);
 
-  const std::string marked = MarkPlaceholders(text);
-  bool open = false;
-  for (char c : marked) {
-    if (c == '\1') {
-      if (open) std::abort();
-      open = true;
-    } else if (c == '\2') {
-      if (!open) std::abort();
-      open = false;
-    }
-  }
+  if (!NameMarkersAlternate(MarkPlaceholders(text))) std::abort();
 
   QStringList report;
   QString error;
